The gain/loss-by-period dialog proposes just the current month, so reporting on a month already closed means retyping both dates. Add a "Mês anterior" button that fills both dates with the whole month before the start date's month and can be pressed repeatedly to go further back.

The constructor takes `Clock::today()`, puts the 1st of that month in `m_inicio` and the last day of the same month in `m_fim`. That is the only period the dialog offers. A gain/loss report is probably wanted most often once the month is over, and then both boxes have to be retyped, including a last day that may be the 28th, 29th, 30th or 31st.

The constructor already has the arithmetic for a whole month, so I turn it into a local lambda, `mostraMes`, which takes any day and fills both boxes with that day's month. The opening proposal and the new button both use it, so the end-of-month rule stays in one place. A lambda is enough because only the constructor needs it, and the class declaration stays as it is. I step back from the month in `m_inicio` rather than always from today, because that makes repeated presses useful. Changing the proposed month itself would be simpler, but it would alter what the dialog opens with.

With today at 15/03/2024, the dialog opens on 01/03/2024 to 31/03/2024, and that stays so. Today, reaching February means typing 01/02/2024 and 29/02/2024. With the button, one press gives those two dates and a second press gives 01/01/2024 to 31/01/2024. If the user has typed 31/03/2024 as the start, `addMonths(-1)` lands on 29/02/2024, which is still in February, so the result is the same whole month.

`DateBox::date()` returns a null date for an empty or invalid box, so in that case the button counts from today's month. The end date is overwritten whatever it holds. I turn off `autoDefault` on the button, so that Enter after a press goes to the dialog's default button instead of stepping back again. A test should fix the clock and pin down the opening period, one press, two presses across a year boundary, a start on the 31st, and an empty start box.

@@ -1,6 +1,7 @@
 /*
  * Asks for the start and end dates of the gain/loss-by-period report and previews it, keeping the
  * dialog open. The constructor proposes the current month, from its first to its last day.
+ * Mês anterior moves both dates to the whole month before the one the start date is in.
  * Visualizar runs btnVisualizarClick, which confirms both dates and refuses an end before the
  * start. It then hands the dates to TrelPregaoGanhoPeriodo, shown through ReportPreview. Fechar
  * rejects the dialog, and Executa only runs it modally.
@@ -40,6 +41,11 @@
   grid->addWidget(m_inicio, 1, 0);
   grid->addWidget(lblFim, 0, 1);
   grid->addWidget(m_fim, 1, 1);
+  auto* mesAnterior = new QPushButton(QStringLiteral("Mês &anterior"), grupo);
+  mesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+  // Enter after a click previews the period instead of going back one more month.
+  mesAnterior->setAutoDefault(false);
+  grid->addWidget(mesAnterior, 1, 2);
   layout->addWidget(grupo);
   auto* botoes = new QHBoxLayout;
   auto* visualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
@@ -57,12 +63,19 @@
           [this] { runGuarded(m_dm.prompt(), [this] { btnVisualizarClick(); }); });
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
-  const QDate hoje = Clock::today();
-  const QDate primeiro(hoje.year(), hoje.month(), 1);
-  m_inicio->setDate(primeiro);
-  // Last day of the month: the 1st moves one month ahead and then back one day, so a 30-day month
-  // ends on the 30th and a 31-day month on the 31st.
-  m_fim->setDate(primeiro.addMonths(1).addDays(-1));
+  const auto mostraMes = [this](const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    m_inicio->setDate(primeiro);
+    // Last day of the month: the 1st moves one month ahead and then back one day, so a 30-day
+    // month ends on the 30th and a 31-day month on the 31st.
+    m_fim->setDate(primeiro.addMonths(1).addDays(-1));
+  };
+  // Without a valid start date the month before the current one is shown.
+  connect(mesAnterior, &QPushButton::clicked, this, [this, mostraMes] {
+    const QDate inicio = m_inicio->date();
+    mostraMes((inicio.isValid() ? inicio : Clock::today()).addMonths(-1));
+  });
+  mostraMes(Clock::today());
   m_inicio->setFocus();
 }
 
